The package program puts its certificate into the current user's "TRUST" and "MY" and leaves it in both. A second run under the same user therefore fails at the check that the certificate is not in "MY", although the package is fine. DelOtherCert is also only tried where there is probably nothing to delete.

The program should delete the certificate from both stores when its checks are done, and verify that it is gone. It should also start cleanly if the certificate is still there. Passing `keep` as a second argument should leave the certificate in place for inspection.

The program calls SetOtherCert for "TRUST" and SetSelfCert for "MY", checks both results, and then goes straight on to DllUnregisterServer and its final message. Nothing between those steps takes the certificate out again. Whoever runs the program keeps a test certificate in two of their own stores, and the one in "MY" carries a key property naming a container called "some container", which probably does not exist.

That leftover also makes the program unrepeatable. Take a user whose stores are empty and a valid certificate file. On the first run, the "MY" lookup before SetSelfCert gives NULL, so the check "it is not in "MY"" holds. On the second run, the present lines delete the certificate from "TRUST" only, so the same lookup returns the context left by the first run. The check fails and the program ends with "the package does not work", although the package has done nothing wrong. With the new lines, the second run finds both stores empty and behaves like the first.

There is a coverage gap in the same place. The one DelOtherCert call has the description "nothing to delete", and on a clean account it tests exactly that. A DelOtherCert that returned TRUE and did nothing would pass. Deleting the certificate after the checks is both the cleanup and the missing test, so I want one step that serves both purposes.

The return value alone is not enough for that step. The header states that DelOtherCert returns TRUE even if a certificate could not be deleted, and that such a failure is only logged. So I look into the store after each deletion. ExpectDeletion empties "TRUST" first, checks that the certificate is gone there and still in "MY", and then does the same for "MY". The middle check pins down that a deletion touches the store it was given and not the other one, which mirrors the existing check that SetOtherCert leaves "MY" alone.

I could have called the certificate functions of the system directly to clean up. That would tidy the stores, but it would leave the export untested, and this program exists to use the package as an installer would. DelOtherCert accepts ZAREXT_STORE_MY, which is index 4 in the header, so the package already offers what the cleanup needs.

Cleaning up at the end does not help if an earlier run was interrupted or was told to keep the certificate. Therefore the program also deletes from both stores before it adds anything. The call described as "nothing to delete" stays after that, and it now means what it says in every run. Between the two I check that "TRUST" does not hold the certificate, because otherwise the later check that SetOtherCert put it there would prove little. "MY" needs no such extra check, since the existing one before SetSelfCert covers it. These deletions have their own descriptions, so a failure at the start cannot be mistaken for one at the end.

Deleting from "MY" at the start has a consequence for the user. If somebody passes their real certificate, it disappears from their store together with its link to the key. DelOtherCert also matches by issuer and serial number, so it is not limited to an identical encoding. Deleting from "TRUST" was already unconditional, but "MY" matters more, so the comment at the top of the file now says that the certificate must be one made for tests.

The leftover certificate has one legitimate use: looking at the key property in the system's certificate viewer after a run. For that I accept `keep` as the second argument, and it skips the final deletion only. A call with just the file name is still accepted. A call with the file name and `keep` used to end with exit code 2, because argc had to be 2, and now it runs. Three arguments with any other word in second place, for example `kept`, still give a NULL file and exit code 2, so a misspelling does not silently delete what the user wanted to look at.

Some of the checks only ask whether a certificate is in a store. The present lines compare the result of Find with NULL and drop the context, so it is never freed. That was harmless in a program that deleted nothing after its lookups, but a context that is still held keeps its store open, and I do not want that while I test deletion. Holds wraps Find, frees the context and returns 0 or 1. ExpectKeyProperty needs the context itself, so it frees it after its last comparison. The property has been copied into a local buffer, and the context may be NULL there, which CertFreeCertificateContext accepts.

The final deletion does not depend on whether earlier checks held. If SetSelfCert fails without adding the certificate, "it is still in "MY"" fails as well, which adds a third message to a run that has failed anyway. In return, "TRUST" is emptied even then. I place the deletion before DllUnregisterServer, next to the checks on the certificate, and the two should not affect each other.

What should be confirmed on a real system is two plain runs in a row, then one with `keep` followed by a plain one; all four should end with "the package works". One limit remains: the current user's view of "TRUST" probably includes the machine's store, so a copy installed for the whole machine would still be found after the deletion. That would be reported as a failure, and I think that is right for a test that needs a clean starting point.

@@ -1,5 +1,8 @@
 /* An installer as somebody else writes it: the package's header and import library, and C. The
- * argument is a file with an RSA certificate. */
+ * first argument is a file with an RSA certificate. It must be one made for tests, since the
+ * program deletes it from the current user's "TRUST" and "MY", both before it adds it and when the
+ * checks are done. With "keep" as the second argument the certificate stays in both stores at the
+ * end, to be looked at; the next run deletes it. */
 #include "zarext.h"
 
 #include <stdio.h>
@@ -46,6 +49,29 @@
   return found;
 }
 
+/* Whether Find finds the certificate in the store; the context is freed here, so that none stays
+   open while certificates are deleted. */
+static int Holds(const wchar_t* store, const BYTE* certificate, DWORD size) {
+  const PCCERT_CONTEXT found = Find(store, certificate, size);
+  if (found == NULL) {
+    return 0;
+  }
+  CertFreeCertificateContext(found);
+  return 1;
+}
+
+/* Deletes the certificate from "TRUST" and then from "MY"; it must be in both. The stores are
+   looked into after each call, since DelOtherCert returns TRUE also if it could not delete. */
+static void ExpectDeletion(const BYTE* certificate, DWORD size) {
+  Expect(DelOtherCert(FALSE, ZAREXT_STORE_TRUST, certificate, size), "DelOtherCert on \"TRUST\"");
+  Expect(!Holds(L"TRUST", certificate, size), "the certificate is gone from \"TRUST\"");
+  /* A deletion concerns the given store and no other. */
+  Expect(Holds(L"MY", certificate, size), "it is still in \"MY\"");
+  Expect(DelOtherCert(FALSE, ZAREXT_STORE_MY, certificate, size), "DelOtherCert on \"MY\"");
+  Expect(!Holds(L"MY", certificate, size), "it is gone from \"MY\"");
+}
+
+/* Frees the context that it is given, which may be NULL. */
 static void ExpectKeyProperty(PCCERT_CONTEXT certificate) {
   /* The union gives 1024 octets, since the property's strings follow the CRYPT_KEY_PROV_INFO
      structure in the same buffer. */
@@ -66,13 +92,15 @@
     Expect(property.info.dwProvType == 1, "its provider's type");
     Expect(property.info.dwKeySpec == AT_KEYEXCHANGE, "its key specification");
   }
+  CertFreeCertificateContext(certificate);
 }
 
 int main(int argc, char** argv) {
   static BYTE certificate[4096];
-  /* Exit code 2 when the argument is missing or the file cannot be opened; at most 4096 octets are
-     read. */
-  FILE* const file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  const int keep = argc == 3 && strcmp(argv[2], "keep") == 0;
+  /* Exit code 2 when the first argument is missing, the second is not "keep", there are more, or
+     the file cannot be opened; at most 4096 octets are read. */
+  FILE* const file = (argc == 2 || keep) ? fopen(argv[1], "rb") : NULL;
   DWORD size = 0;
   if (file == NULL) {
     return 2;
@@ -85,16 +113,24 @@
      short must both fail. */
   Expect(!SetOtherCert(FALSE, ZAREXT_STORE_PERSONAL + 1, certificate, size), "no store 6");
   Expect(!SetOtherCert(FALSE, ZAREXT_STORE_TRUST, certificate, size - 1), "no cut certificate");
-  /* Deleting a certificate that was never added must still report success. */
+  /* A run with "keep", or one that was interrupted, may have left the certificate in the stores. */
+  Expect(DelOtherCert(FALSE, ZAREXT_STORE_TRUST, certificate, size), "clearing \"TRUST\"");
+  Expect(DelOtherCert(FALSE, ZAREXT_STORE_MY, certificate, size), "clearing \"MY\"");
+  Expect(!Holds(L"TRUST", certificate, size), "\"TRUST\" is clear of the certificate");
+  /* Deleting a certificate that is not there must still report success. */
   Expect(DelOtherCert(FALSE, ZAREXT_STORE_TRUST, certificate, size), "nothing to delete");
   Expect(SetOtherCert(FALSE, ZAREXT_STORE_TRUST, certificate, size), "SetOtherCert");
   /* After SetOtherCert the certificate is in the "TRUST" store and not in "MY". */
-  Expect(Find(L"TRUST", certificate, size) != NULL, "the certificate is in \"TRUST\"");
-  Expect(Find(L"MY", certificate, size) == NULL, "it is not in \"MY\"");
+  Expect(Holds(L"TRUST", certificate, size), "the certificate is in \"TRUST\"");
+  Expect(!Holds(L"MY", certificate, size), "it is not in \"MY\"");
   /* SetSelfCert puts the same certificate in "MY" with a key property naming the container,
      provider, provider type 1 and AT_KEYEXCHANGE. */
   Expect(SetSelfCert(FALSE, "some container", AT_KEYEXCHANGE, certificate, size), "SetSelfCert");
   ExpectKeyProperty(Find(L"MY", certificate, size));
+  /* Also after a failure, so that the user's stores do not keep the certificate. */
+  if (!keep) {
+    ExpectDeletion(certificate, size);
+  }
   /* DllUnregisterServer must return S_OK although the package was never registered. */
   Expect(DllUnregisterServer() == S_OK, "unregistering what was never registered");
   puts(failures == 0 ? "the package works" : "the package does not work");
